In the DbPropagationTest fixture, the DtId of a written transfer depends on which tests ran earlier in the same process, so the transfer test skips the leading columns of its rows. Transfer ids should start afresh in each test, and TransfersTakeThePlacesOfTheirCarriers should check its rows in full.

Transfer takes DtId from s_nTransfer, a function-local static that lives as long as the process. Carrier ids come from nextCarrier, a fixture member, and GoogleTest builds a new fixture object for each test, so those start at 1 every time. The two kinds of id therefore behave differently: a carrier id is known in advance, while a DtId depends on test order and on any filter. If five transfers were written earlier in the process, the two rows of TransfersTakeThePlacesOfTheirCarriers carry DtId 5 and 6. If the test runs alone, they carry 0 and 1.

The test works around this by cutting each row at a marker such as "|101|102|" and comparing only the rest. SrcId, DtId and ObjId are thus never compared, and an update that damaged one of them while completing the row would pass. The cut is also fragile. If the marker is missing, find returns npos and substr throws std::out_of_range, so the failure does not show the row that was actually read.

I make the counter a fixture member beside nextCarrier, because that is how the fixture already numbers carriers. Resetting the static in a SetUp override would also work once it was moved out of Transfer, but it would keep state shared between tests. With the member in place, the first transfer reads "0|0|900|101|102|2|3|8|0|32|16|0" and the second "0|1|900|177|102|-1|3|-1|0|-1|16|0", whatever ran before. The old comparison saw only the part of the first row from "|101|102|" onwards.

With predictable ids, one comparison of TableRows against a Rows value covers the row count, the order and all twelve columns, and a mismatch prints both lists. The leading values follow from what Transfer writes: SrcId 0, the running DtId and the default idObject 900. The update is meant to fill in only the place columns, so these three should come back unchanged. DtId still increases by one per transfer within a test, so ids stay distinct there, and the callers of Transfer need no change.

@@ -29,7 +29,9 @@
 protected:
     DbPropagationTest() : EmptyWorkspaceLoaderTest("migrix-dbprop-") {}
 
+    // The DcId and the DtId of the next row; both start afresh in each test.
     int nextCarrier = 1;
+    int nextTransfer = 0;
 
     // A DataCarriers row (lengths and addresses in bits); its DcId. The
     // object id is 100 + DcId.
@@ -54,9 +56,8 @@
     // columns left -1 for the update to fill.
     void Transfer(int idFrom, int idTo, int nType = 0, int idObject = 900)
     {
-        static int s_nTransfer = 0;
         const std::map<std::string, int> values = {{"SrcId", 0},
-                                                   {"DtId", s_nTransfer++},
+                                                   {"DtId", nextTransfer++},
                                                    {"ObjId", idObject},
                                                    {"ObjIdFrom", 100 + idFrom},
                                                    {"ObjIdTo", 100 + idTo},
@@ -130,10 +131,8 @@
     Transfer(77, b); // its from object has no carrier
     Run(false);
     // SrcId,DtId,ObjId,ObjIdFrom,ObjIdTo,SrcIdFrom,SrcIdTo,AddrFrom,AddrTo,LenFrom,LenTo,Type
-    const Rows rows = TableRows(DBT_DATA_TRANSFER);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].substr(rows[0].find("|101|102|")), "|101|102|2|3|8|0|32|16|0");
-    EXPECT_EQ(rows[1].substr(rows[1].find("|177|102|")), "|177|102|-1|3|-1|0|-1|16|0");
+    EXPECT_EQ(TableRows(DBT_DATA_TRANSFER),
+              (Rows{"0|0|900|101|102|2|3|8|0|32|16|0", "0|1|900|177|102|-1|3|-1|0|-1|16|0"}));
 }
 
 // REC (10 bytes) holds A (4) and B (6); C has 4 bytes, D 8 without
